The stock count list describes its fields in one table, but the positions in that table are repeated by hand in the column list, in the two lookups that find a line's member, and in the position of the time. Inserting or moving a field without correcting each of them still compiles, and then values appear under the wrong name in the grid and the CSV exchange. Make the table the single place that says which value a field holds and which column shows it, and have inconsistent entries rejected at build time. Field order, names, types, lengths, cell texts and alignment must stay as they are.

The Fields table gives each field a name, a label, a kind, a visibility flag and a length, but it does not say which member of StockCountLine holds the value. That knowledge sits in textField and moneyField, which switch on bare numbers, and in Time_Field, which is the literal 19. Column_Fields is a further list of eleven numbers that maps grid columns to table positions. The comment above Fields admits this: whoever inserts or moves an entry has to change all of them as well.

The trouble is that nothing enforces that comment. Suppose a new hidden field goes in just before LING_SHOU_JIA, at position 10, and the rest is forgotten. The name LING_SHOU_JIA then stands at 11, where moneyField still returns JIN_E, so an export writes the amount under the retail price's name. The name JIN_E stands at 12, where textField returns HUO_HAO. All of this compiles without complaint.

The grid suffers from the same slip. The last entry of Column_Fields stays 18, which after that insertion is the position of CAI_ZHI. The title of the Note column becomes 材质, while cellText still shows BEI_ZHU, because case 18 of textField has not moved. Time_Field stays 19, where the table now says BEI_ZHU, so value returns the time under the note's name and an empty variant for the field that is really called SHI_JIAN.

The cause is that one fact, the identity of a field, is written down in several places and joined only by counting. I want the entry itself to carry the member and the column. A pointer to a data member expresses the first directly, and the Column enumerators of StockCountList already name the second. An entry then reads as a complete statement, and moving it takes everything along.

There are three types of member behind the fields: QString, Money and QDateTime. ID has no member at all. I use a std::variant of the three member pointer types with std::monostate as the empty case. Three separate pointers in FieldSpec, two of them null in every row, would also work, but they would allow an entry that names two members at once. With the variant, that mistake cannot be written.

A smaller remedy would be an enum of field positions used in the switches and in Column_Fields. It would remove the bare numbers, but the enum would still have to be kept in the same order as the table, and the switches would still need a case for each field. That only moves the duplication, so I prefer to drop the switches altogether.

Once the member is in the entry, the kind follows from it: Money members are Float, the QDateTime member is DateTime, and the rest, ID included, are Text. These are exactly the kinds the table states today, so kindOf can derive them and the column of kinds can go. Float rather than Currency matters here, because value hands money out as a double. The visibility flag goes as well: the fields marked visible today are exactly the eleven positions in Column_Fields, so a field is visible when it names a column.

Column_Fields stays as a lookup, because the grid asks by column for every cell and searching the table each time would be wasteful. It is computed from Fields by a constexpr function, so it costs nothing at run time. For the present table it yields the same numbers as the handwritten list: 0 to 9 for No to Difference, and 18 for Note.

Two mistakes remain possible in a self-describing table, and both can be checked at compile time. A column might be left without a field, used twice or placed out of order, so one static_assert requires the columns to appear in their enum order, each once. The class declares its columns as following the table's field order, so this states an existing rule. An entry copied and not fully adapted might repeat a member, so a second static_assert compares the members pairwise. Two empty members also compare equal, which means that only one field, ID, can go without a member.

Reading a member needs the same constness behaviour as today, since value and cellText see a const line while appendRow writes into a mutable one. One template, memberOf, covers this: it takes the wanted type, returns a pointer into the line when the field is of that type, and returns nullptr otherwise. The callers keep their shape of trying one type after another, so the conversions stay where they are.

One edge case needs care. Today value accepts any field number: the switches fall through to nullptr, and for a number such as 20 the function ends with an empty variant. Indexing Fields with 20 would read past the array, so value needs a range check that returns the same empty variant. appendRow is already bounded by Field_Count, and field indexes the table directly today, so neither needs a new check.

The alignment function has its own positional assumption, namely that Counted, Book and Difference are neighbours in Column. It can ask instead whether the column's field is a Float, which holds for exactly those three among the shown fields. This makes it index Column_Fields, as title already does without a check. The base class probably asks only for columns that exist, but that still has to be confirmed in LineTable.

Concrete values should come out the same. With 8 counted, field 7 gives the double 8 through moneyField today, and the Counted column shows 8.00; afterwards, entry 7 names PAN_DIAN_SHU_LIANG, and both results are unchanged. Field 0 gives an empty variant and the No column an empty text, today because neither switch knows 0, and afterwards because the entry of ID holds no member. A line with an invalid SHI_JIAN still gives an empty variant for field 19.

A test should pin the outward contract rather than the table's layout. It would compare name, kind, visibility and length for the twenty fields, then append a row with a different value at each position and read each one back, expecting position 0 to stay empty. Asking value for -1 and 20 should give invalid variants. For the grid, the titles and alignments of the eleven columns are worth checking. The static_asserts need no test of their own, since a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the counted lines and serves them both as cells of the grid and as typed fields for the
- * CSV exchange. Both sides address a value by its position in Fields, which textField and
- * moneyField turn into a member of the line. Edits of a quantity run through recount and then
+ * CSV exchange. The table Fields describes every field once: its name and label, the member of the
+ * line that holds its value and the grid column that shows it. The exchange addresses an entry by
+ * its position, the grid by its column. Edits of a quantity run through recount and then
  * lineChanged, so listeners see finished figures. An import works in bulk instead: rows are
  * appended raw, and reprice has to follow to renew the derived figures and emit `changed`.
  */
@@ -9,107 +10,117 @@
 
 #include "sales/engine/ItemCatalog.h"
 
+#include <array>
+#include <iterator>
+#include <variant>
+
 namespace {
 
-// The table's fields in their order; the grid shows the visible ones.
+// The member of a line that holds a field's value; std::monostate for a field without one.
+using TextMember = QString StockCountLine::*;
+using MoneyMember = Money StockCountLine::*;
+using TimeMember = QDateTime StockCountLine::*;
+using Member = std::variant<std::monostate, TextMember, MoneyMember, TimeMember>;
+
+// Stands in place of a column for a field that the grid does not show.
+constexpr int Hidden = -1;
+
+// The table's fields in their order; the grid shows those that name a column.
 struct FieldSpec {
     const char* name;
     const char16_t* label;
-    FieldKind kind;
-    bool visible;
+    Member member;
+    int column;
     int length;
 };
 
-// The position of an entry is its field index. Column_Fields, Time_Field and the cases of
-// textField and moneyField repeat these positions, so inserting or moving an entry means changing
-// them as well.
-const FieldSpec Fields[] = {
-    {"ID", u"序号", FieldKind::Text, true, 20},
-    {"ID1", u"商品编号", FieldKind::Text, true, 20},
-    {"TIAO_MA", u"条码", FieldKind::Text, true, 250},
-    {"PIN_MING", u"品名", FieldKind::Text, true, 250},
-    {"DAN_WEI", u"单位", FieldKind::Text, true, 250},
-    {"GUI_GE", u"规格", FieldKind::Text, true, 250},
-    {"LEI_BIE", u"类别", FieldKind::Text, true, 250},
-    {"PAN_DIAN_SHU_LIANG", u"盘点数量", FieldKind::Float, true, 0},
-    {"KU_CUN_SHU_LIANG", u"库存数量", FieldKind::Float, true, 0},
-    {"KU_CUN_CHA_E", u"盘存差额", FieldKind::Float, true, 0},
-    {"LING_SHOU_JIA", u"零售价", FieldKind::Float, false, 0},
-    {"JIN_E", u"金额", FieldKind::Float, false, 0},
-    {"HUO_HAO", u"货号", FieldKind::Text, false, 250},
-    {"PIN_PAI", u"品牌", FieldKind::Text, false, 250},
-    {"YAN_SE", u"颜色", FieldKind::Text, false, 250},
-    {"CHI_MA", u"尺码", FieldKind::Text, false, 250},
-    {"CHAN_DI", u"产地", FieldKind::Text, false, 250},
-    {"CAI_ZHI", u"材质", FieldKind::Text, false, 250},
-    {"BEI_ZHU", u"备注", FieldKind::Text, true, StockCountList::Note_Length},
-    {"SHI_JIAN", u"时间", FieldKind::DateTime, false, 0},
+// The position of an entry is its field index, which the CSV exchange relies on. Everything else
+// about a field is read from its entry, so an entry is inserted or moved here alone; the checks
+// below refuse a table that does not fit the grid's columns. ID has no member: it is never filled.
+constexpr FieldSpec Fields[] = {
+    {"ID", u"序号", {}, StockCountList::No, 20},
+    {"ID1", u"商品编号", &StockCountLine::ID1, StockCountList::ItemId, 20},
+    {"TIAO_MA", u"条码", &StockCountLine::TIAO_MA, StockCountList::Barcode, 250},
+    {"PIN_MING", u"品名", &StockCountLine::PIN_MING, StockCountList::Name, 250},
+    {"DAN_WEI", u"单位", &StockCountLine::DAN_WEI, StockCountList::Unit, 250},
+    {"GUI_GE", u"规格", &StockCountLine::GUI_GE, StockCountList::Spec, 250},
+    {"LEI_BIE", u"类别", &StockCountLine::LEI_BIE, StockCountList::Category, 250},
+    {"PAN_DIAN_SHU_LIANG", u"盘点数量", &StockCountLine::PAN_DIAN_SHU_LIANG, StockCountList::Counted, 0},
+    {"KU_CUN_SHU_LIANG", u"库存数量", &StockCountLine::KU_CUN_SHU_LIANG, StockCountList::Book, 0},
+    {"KU_CUN_CHA_E", u"盘存差额", &StockCountLine::KU_CUN_CHA_E, StockCountList::Difference, 0},
+    {"LING_SHOU_JIA", u"零售价", &StockCountLine::LING_SHOU_JIA, Hidden, 0},
+    {"JIN_E", u"金额", &StockCountLine::JIN_E, Hidden, 0},
+    {"HUO_HAO", u"货号", &StockCountLine::HUO_HAO, Hidden, 250},
+    {"PIN_PAI", u"品牌", &StockCountLine::PIN_PAI, Hidden, 250},
+    {"YAN_SE", u"颜色", &StockCountLine::YAN_SE, Hidden, 250},
+    {"CHI_MA", u"尺码", &StockCountLine::CHI_MA, Hidden, 250},
+    {"CHAN_DI", u"产地", &StockCountLine::CHAN_DI, Hidden, 250},
+    {"CAI_ZHI", u"材质", &StockCountLine::CAI_ZHI, Hidden, 250},
+    {"BEI_ZHU", u"备注", &StockCountLine::BEI_ZHU, StockCountList::Note, StockCountList::Note_Length},
+    {"SHI_JIAN", u"时间", &StockCountLine::SHI_JIAN, Hidden, 0},
 };
 constexpr int Field_Count = int(std::size(Fields));
 
-// The grid's columns as fields of the table.
-constexpr int Column_Fields[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18};
-
-// The text of a line by field index; nullptr for the money fields, the time and ID.
-template <class Line>
-auto textField(Line& l, int field) -> decltype(&l.ID1) {
+// Whether the shown fields name every column of the grid once, in the order of Column.
+constexpr bool columnsInOrder() {
+    int next = 0;
+    for (const FieldSpec& s : Fields) {
+        if (s.column == Hidden)
+            continue;
+        if (s.column != next)
+            return false;
+        ++next;
+    }
+    return next == StockCountList::ColumnCount;
+}
+static_assert(columnsInOrder(), "Fields must name each grid column once, in the order of Column");
+
+// Whether every field has a member of its own. Two fields without a member count as equal, so only
+// one, ID, can go without.
+constexpr bool membersDistinct() {
+    for (int a = 0; a < Field_Count; ++a) {
+        for (int b = a + 1; b < Field_Count; ++b) {
+            if (Fields[a].member == Fields[b].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(membersDistinct(), "two entries of Fields name the same member");
+
+// The grid's columns as fields of the table, worked out from the entries.
+constexpr std::array<int, StockCountList::ColumnCount> columnFields() {
+    std::array<int, StockCountList::ColumnCount> fields{};
+    for (int f = 0; f < Field_Count; ++f) {
+        if (Fields[f].column != Hidden)
+            fields[size_t(Fields[f].column)] = f;
+    }
+    return fields;
+}
+constexpr auto Column_Fields = columnFields();
+
+// The entry a column shows. The column is not checked; it must be one of the grid's.
+const FieldSpec& columnSpec(int column) {
+    return Fields[Column_Fields[size_t(column)]];
+}
+
+// The kind follows from the member's type; ID, without a member, is a text.
+constexpr FieldKind kindOf(const FieldSpec& s) {
+    if (std::holds_alternative<MoneyMember>(s.member))
+        return FieldKind::Float;
+    if (std::holds_alternative<TimeMember>(s.member))
+        return FieldKind::DateTime;
+    return FieldKind::Text;
+}
+
+// The value a line holds for a field; nullptr when the field's member is not a Value.
+template <class Value, class Line>
+auto memberOf(Line& l, const FieldSpec& s) {
     // The return type follows the line passed in: a const line yields a pointer to const for value
     // and cellText, a mutable one a pointer that appendRow can write through.
-    switch (field) {
-        case 1:
-            return &l.ID1;
-        case 2:
-            return &l.TIAO_MA;
-        case 3:
-            return &l.PIN_MING;
-        case 4:
-            return &l.DAN_WEI;
-        case 5:
-            return &l.GUI_GE;
-        case 6:
-            return &l.LEI_BIE;
-        case 12:
-            return &l.HUO_HAO;
-        case 13:
-            return &l.PIN_PAI;
-        case 14:
-            return &l.YAN_SE;
-        case 15:
-            return &l.CHI_MA;
-        case 16:
-            return &l.CHAN_DI;
-        case 17:
-            return &l.CAI_ZHI;
-        case 18:
-            return &l.BEI_ZHU;
-        default:
-            return nullptr;
-    }
-}
-
-// Covers fields 7 to 11, none of which textField knows, so callers may try the two functions in
-// either order.
-template <class Line>
-auto moneyField(Line& l, int field) -> decltype(&l.JIN_E) {
-    switch (field) {
-        case 7:
-            return &l.PAN_DIAN_SHU_LIANG;
-        case 8:
-            return &l.KU_CUN_SHU_LIANG;
-        case 9:
-            return &l.KU_CUN_CHA_E;
-        case 10:
-            return &l.LING_SHOU_JIA;
-        case 11:
-            return &l.JIN_E;
-        default:
-            return nullptr;
-    }
-}
-
-// The position of SHI_JIAN in Fields. It needs its own check because neither lookup above returns
-// it.
-constexpr int Time_Field = 19;
+    const auto* member = std::get_if<Value StockCountLine::*>(&s.member);
+    return member ? &(l.*(*member)) : nullptr;
+}
 
 }  // namespace
 
@@ -281,21 +292,26 @@
     FieldDef d;
     d.name = QString::fromLatin1(s.name);
     d.label = QString::fromUtf16(s.label);
-    d.kind = s.kind;
-    d.visible = s.visible;
+    d.kind = kindOf(s);
+    d.visible = s.column != Hidden;
     d.length = s.length;
     return d;
 }
 
 QVariant StockCountList::value(int row, int field) const {
     const StockCountLine& l = m_lines.at(row);
-    if (const QString* text = textField(l, field))
+    // A number outside the table names no field and gives an empty variant, too.
+    if (field < 0 || field >= Field_Count)
+        return {};
+    const FieldSpec& s = Fields[field];
+    if (const QString* text = memberOf<QString>(l, s))
         return *text;
-    // Money leaves as a double, matching the Float kind in Fields.
-    if (const Money* money = moneyField(l, field))
+    // Money leaves as a double, matching the Float kind that kindOf gives its fields.
+    if (const Money* money = memberOf<Money>(l, s))
         return money->toDouble();
-    if (field == Time_Field && l.SHI_JIAN.isValid())
-        return l.SHI_JIAN;
+    const QDateTime* time = memberOf<QDateTime>(l, s);
+    if (time && time->isValid())
+        return *time;
     // Reached by ID and by a line without a valid time; both give an empty variant.
     return {};
 }
@@ -309,12 +325,13 @@
         // A missing value keeps the member's default instead of being converted.
         if (!v.isValid() || v.isNull())
             continue;
-        if (QString* text = textField(l, f))
+        const FieldSpec& s = Fields[f];
+        if (QString* text = memberOf<QString>(l, s))
             *text = v.toString();
-        else if (Money* money = moneyField(l, f))
+        else if (Money* money = memberOf<Money>(l, s))
             *money = Money::fromDouble(v.toDouble());
-        else if (f == Time_Field)
-            l.SHI_JIAN = v.toDateTime();
+        else if (QDateTime* time = memberOf<QDateTime>(l, s))
+            *time = v.toDateTime();
     }
     beginInsertRows(QModelIndex(), count(), count());
     m_lines.append(std::move(l));
@@ -357,23 +374,24 @@
 
 QString StockCountList::cellText(int row, int column) const {
     const StockCountLine& l = m_lines.at(row);
-    // Shows two decimals whatever the stored precision. Column No maps to field 0, which has no
+    const FieldSpec& s = columnSpec(column);
+    // Shows two decimals whatever the stored precision. Column No shows the field ID, which has no
     // member behind it, so its text is empty here.
-    if (const Money* money = moneyField(l, Column_Fields[column]))
+    if (const Money* money = memberOf<Money>(l, s))
         return money->toString(2);
-    const QString* text = textField(l, Column_Fields[column]);
+    const QString* text = memberOf<QString>(l, s);
     return text ? *text : QString();
 }
 
 QString StockCountList::title(int column) const {
-    return QString::fromUtf16(Fields[Column_Fields[column]].label);
+    return QString::fromUtf16(columnSpec(column).label);
 }
 
 int StockCountList::alignment(int column) const {
     if (column == No || column == Note)
         return int(Qt::AlignCenter);
-    // Relies on Counted, Book and Difference standing next to each other in Column.
-    if (column >= Counted && column <= Difference)
+    // The numbers, Counted, Book and Difference, stand to the right wherever their columns are.
+    if (kindOf(columnSpec(column)) == FieldKind::Float)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return int(Qt::AlignLeft | Qt::AlignVCenter);
 }
